The JSON the tool prints comes out as one unbroken line, with no space after a colon. That suits scripts, but a long history or a doctor report is hard for a person to read without a second program to lay it out.

Let the environment variable JSON_INDENT ask for an indented layout: a digit from 1 to 8 for that many spaces per nesting level, or "tab" for one tab. Empty objects and arrays should stay closed up. With the variable unset, or set to anything else, the output must stay exactly as it is now.

The writer builds the document by appending to `text_`, and today it appends nothing for layout. `Separate` adds a comma when the innermost container already holds something, `Key` adds a bare colon, and `EndObject` and `EndArray` add their bracket directly after the last member. The result is valid JSON, but every nesting level runs together on one line.

That matters most for the larger outputs. The history command writes a "rows" array with an object per row, and the doctor command writes nested arrays such as "folders" and then prints the text with a newline after it. A person who runs either in a terminal gets one long wrapped line, and has to pipe it through another tool to find a field.

The state needed for indentation is already here. `first_` has one entry per open container, so its size is the nesting depth, and its last entry says whether that container is still empty. I therefore need no new member, only code that turns the depth into a line break with the right amount of leading whitespace.

The open question is how a user asks for it. A constructor argument or a setter on `JsonWriter` would be the usual way, but it would change the class's interface, and every command that builds a writer would have to pass the choice on. An environment variable reaches all commands at once and leaves those callers alone. The price is a process-wide setting inside a writer, which I accept for something that affects only whitespace.

I also considered reformatting the finished string, since the class hands out its text as a whole. That would mean scanning the JSON again and telling brackets and commas inside string values from structural ones. At the moment of writing, `Separate` and the two closing calls already know which characters are structural, so placing the breaks there is both simpler and safer.

The accepted values are deliberately few. `ParseIndent` takes exactly one digit from '1' to '8', or the word "tab", and returns the whitespace for one level. A null pointer, an empty value, "0", "9", "12" or "yes" all give an empty string, which means the compact form. I prefer falling back silently to failing, because a layout preference should not stop a command from reporting its result.

`Indent` keeps the parsed value in a function-local static, so the environment is read once per process. If it were read at each break, a change of the variable halfway through a document could mix the two layouts, and every member would cost a lookup. The consequence for tests is that one process can see only one setting, so each value needs its own run of the tool.

In `Separate`, the break goes after the optional comma, inside the branch that requires an open container. A top-level value therefore gets no leading newline. The comment above the function says that it looks first at the flag a key leaves behind, so a value that follows a key should stay on the key's line, and the break applies to keys and array elements. The depth to use there is `first_.size()`, because the container being written into is already counted.

The closing calls need the opposite order from today's. They currently append the bracket and then pop the flag. For indentation I have to read the flag, pop it, and only then break the line, so that the bracket is indented to the level of the line that opened the container. Both calls need the same steps, so `CloseContainer` holds them once and takes the bracket as a parameter. It still relies on an open container, just as the unchecked pop does now.

Take an object with a member "schema" of 1 and an empty array "rows". The present lines give `{"schema":1,"rows":[]}`. With JSON_INDENT=2, the new lines give `{`, then `"schema": 1,` and `"rows": []` on lines of their own with two leading spaces, then `}` at the left margin. The array has no element, so its flag is still true when it closes, and `CloseContainer` adds no break between its brackets.

A nested case shows the depth at work. `{"rows":[{"time":"x"}]}` is what comes out today. With a width of 2, `"rows": [` has two leading spaces, the inner `{` has four and `"time": "x"` has six. The inner `}` follows with four spaces, because the size of `first_` is 2 after the pop, and then `]` with two and the outer `}` with none. With "tab", the same lines start with one, two and three tabs instead.

With the variable unset, `BreakLine` returns before it appends anything, `Key` appends the same ":" as before, and the closing calls append the same bracket, so the text is byte for byte what it is now. One effect does need care: in the indented form an object spans several lines, so a script that reads one object per line must not have JSON_INDENT set. That is why the layout is opt-in and compact output remains the default.

Tests should pin down the compact text with the variable unset and with a rejected value such as "0" or "9". For the indented form, they should compare a whole document for "2" and for "tab", including an empty array, an object inside an array and two members in one object, so that the comma, the break and the closing level are all covered. Parsing the indented and compact texts and comparing the values would also confirm that only whitespace differs.

@@ -3,11 +3,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/NumberText.h"
 #include "support/TextEncoding.h"
 
-// Builds JSON text by appending to one string, placing the commas from state kept between calls.
+namespace {
+
+// The environment variable that asks for JSON laid out for a person instead of on one line.
+// JSON_INDENT=2 lays {"schema":1,"rows":[{"time":"x"}],"folders":[]} out as
+//     {
+//       "schema": 1,
+//       "rows": [
+//         {
+//           "time": "x"
+//         }
+//       ],
+//       "folders": []
+//     }
+constexpr char IndentVariable[] = "JSON_INDENT";
+// The most spaces per nesting level it may ask for, as the digit it is given in.
+constexpr char WidestIndent = '8';
+
+// The whitespace for one nesting level: a digit from 1 to 8 gives that many spaces, "tab" gives
+// one tab. No setting, or any other one, gives an empty string: the compact form.
+std::string ParseIndent(const char* setting)
+{
+    if (setting == nullptr) return {};
+    const std::string text = setting;
+    if (text == "tab") return "\t";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= WidestIndent) {
+        return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+    }
+    return {};
+}
+
+// The environment is read once, so a document cannot change its layout halfway.
+const std::string& Indent()
+{
+    static const std::string indent = ParseIndent(std::getenv(IndentVariable));
+    return indent;
+}
+
+// Starts a line inside `depth` open containers; does nothing in the compact form.
+void BreakLine(std::string& text, std::size_t depth)
+{
+    if (Indent().empty()) return;
+    text += '\n';
+    for (std::size_t level = 0; level < depth; ++level) text += Indent();
+}
+
+// Closes the innermost container and drops its flag. The flag goes first, so that the bracket
+// lines up with the line that opened the container. An empty container stays "{}" or "[]".
+void CloseContainer(std::string& text, std::vector<bool>& first, char bracket)
+{
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) BreakLine(text, first.size());
+    text += bracket;
+}
+
+} // namespace
+
+// Builds JSON text by appending to one string, placing the commas, and the line breaks of the
+// indented form, from state kept between calls.
 // Keys and values alike go through Separate, which looks at the flag a key leaves behind and then
 // at the innermost open container's. The caller keeps the nesting right: an End call needs its
 // open Begin, since it pops that container's flag unchecked.
@@ -20,6 +79,8 @@
     if (!first_.empty()) {
         if (!first_.back()) text_ += ',';
         first_.back() = false;
+        // Only keys and array elements get here; a key's value stays on the key's line.
+        BreakLine(text_, first_.size());
     }
 }
 
@@ -38,8 +99,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    text_ += '}';
-    first_.pop_back();
+    CloseContainer(text_, first_, '}');
     return *this;
 }
 
@@ -53,8 +113,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    text_ += ']';
-    first_.pop_back();
+    CloseContainer(text_, first_, ']');
     return *this;
 }
 
@@ -63,7 +122,8 @@
     // String puts the comma before the key; setting afterKey_ only afterwards keeps one from
     // following the colon.
     String(key);
-    text_ += ':';
+    // The compact form has no space after the colon.
+    text_ += Indent().empty() ? ":" : ": ";
     afterKey_ = true;
     return *this;
 }
